The tests that drag a column header judge the result from one to three cells in row 1. A drag that leaves a header text behind, or swaps two columns instead of shifting the ones between, can pass. The test that cancels a drag after scrolling does not check the cells at all, and no test completes a drag to the left.

The plain, refused, dropped-in-place, cancelled and scrolled drags should be judged on the whole filled grid. Completed drags to the left, to a neighbour and to the last column should be covered too.

The tests in this file rely on a useful property of their fixture: each cell holds a text that names the column and row it was filled in at, such as c2r1. After a move, the grid itself therefore tells where each column came from. The present assertions use little of that. The plain drag from 2 to 4 reads three cells, all in row 1, and the other drags that I want to strengthen read one or two cells of that row or none.

The weakest case among the completed drags is the allowed drag from 2 to 5 in the refusal test. It only asserts that Cells(5, 1) is c2r1. Suppose the grid exchanged columns 2 and 5 instead of shifting columns 3 to 5 one place left. The column contents would then read 0, 1, 5, 3, 4, 2, 6, 7. Column 5 does hold c2r1 in that order, so the present line passes although three columns stand in the wrong place. Compared with the expected order 0, 1, 3, 4, 5, 2, 6, 7, the same grid fails at column 2, where c3r0 is expected and c5r0 is found.

The rows are a second blind spot. In the plain drag from 2 to 4, suppose the cells of rows 1 to 4 move but the header row stays as it was. Cells(4, 1), Cells(2, 1) and Cells(3, 1) still read c2r1, c3r1 and c4r1, and the current column is still 2, so the test passes while the header texts stand above the wrong columns. With rows 0 to 4 all compared, column 2 row 0 is expected to be c3r0 and reads c2r0, which fails at once.

The scrolling test checks nothing about the cells. Its comment says that the drag is ended by cancel mode before the release, so that nothing is moved, but after the last Post the test simply ends. If the cancel were ignored and the release finished the move, this test would not notice. That comment is a claim about the grid, so I want it to be an assertion as well.

The last gap is direction. The drags in the places I am changing go from 2 to 4, from 2 to 5, and from 3 to 6 where permission is refused. The only one that goes left ends on column 0 and must move nothing. A completed move to the left shifts the columns between to the right, and the current column has to gain one instead of losing one. That is the other half of the index arithmetic, and no mouse drag exercises it.

I solve the first part with one fixture helper, ExpectColumnOrder, which takes the expected order as a vector: entry C says which original column the contents of column C came from. It builds the expected text the same way the cells were filled and compares all five rows. A second helper, ExpectNothingMoved, passes the original order 0 to 7. It gives the drags that must not move anything a short and readable check, and it keeps that list in a single place.

I considered computing the expected order from the from and to indexes instead of writing it out. The grid offers MovedIndex, which answers where a line ends up, but a test that derives its expectation from the code under test would agree with a mistake in that code. A small reimplementation in the test could make the same off-by-one error and would need checking itself. A written list such as 0, 1, 5, 2, 3, 4, 6, 7 can be verified by eye, and it is what a reader wants to see when a case fails.

Another option is to add more single-cell assertions to each test. That would need many lines per test, and the next person adding a case would again pick a few cells. The helper makes the complete check the easiest one to write. It uses EXPECT_EQ rather than an assertion that stops the test, so one failure shows the whole pattern of misplaced columns. Each message names the situation, the column and the row.

For leftward moves I add a test that mirrors the existing one: it drags column 5 to 2 with column 3 current. OnColumnMoved should report 5 and 2, the order should be 0, 1, 5, 2, 3, 4, 6, 7, and the current column should be 4. I also give column 5 a width of 90 before the drag. The grid documents that a moved column takes its width along, so column 2 should be 90 wide afterwards and column 5 should be back at 70, the width of the column that slid into its place. Equal widths would hide a mistake there.

The shorter and longer drags fit a table. I choose 1 to 6 and 6 to 1 for a long move each way, 3 to 4 and 4 to 3 for neighbours, and 2 to 7 and 7 to 2 for the last column. The neighbour pair is interesting because both directions must give the same order, 0, 1, 2, 4, 3, 5, 6, 7. A drop that treated the gap beside the target inconsistently between the directions would show up in one of the two. Column 0 stays out of this table, because the test about dropping on a fixed column already covers it.

Each table case has to start from the original order, so the case is undone with MoveColumn from the target back to the start, as the refusal test already does after its allowed drag. I follow the undo with ExpectNothingMoved. Without that check, an undo that went wrong would surface as a confusing failure in the next case, and the check also exercises MoveColumn called directly, in both directions.

The existing checks must not lose anything. The three row 1 cells of the plain drag, the two of the refused target and the single cells of the allowed, permission, dropping and cancel tests are all included in the full comparison, with the same expected texts. The checks on GridState, the moved count, the reported indexes and the cursor stay as they are. In the plain drag I also keep the check that the cell at G->Col() is c3r1, because it ties the current column to its contents and the order alone does not say that.

The scrolling test works on a grid widened to twenty columns, so the helper sees only the first eight of them. That is sufficient here: the dragged column is one of those eight, and if it left its place for any other index, at least one of the first eight columns would hold the wrong text. The grid is still scrolled when the check runs, but Cells is addressed by column index and should not depend on LeftCol. In the cancel test the comparison runs after the late release, which is the moment when a half-ended move would be completed.

One expectation rests on inference. I expect a drop to the left to land on the index of the column under the pointer, just as a drop to the right does. The existing drag from 2 to 4 reports 4 as its target, and the fixed column is refused by its own index, so the target is probably the column under the pointer in either direction. The drags in the table move from the middle of one header to the middle of another, so they do not depend on where exactly a column's edge lies. The tests stay within what the grid promises and need nothing new from it.

@@ -49,7 +49,22 @@
         Post(WM_MOUSEMOVE, MK_LBUTTON, Header(To));
         Post(WM_LBUTTONUP, 0, Header(To));
     }
-
+    // Compares every cell that SetUp filled with the order the columns should stand in: Order[C]
+    // is the column in which the contents now in column C were filled in. When says in a failure
+    // which step of the test the order belongs to.
+    void ExpectColumnOrder(const std::vector<int>& Order, const std::string& When)
+    {
+        for (int C = 0; C < static_cast<int>(Order.size()); ++C)
+            for (int R = 0; R < 5; ++R) {
+                const String Expected = "c" + std::to_string(Order[C]) + "r" + std::to_string(R);
+                EXPECT_EQ(G->Cells(C, R), Expected) << When << ": column " << C << ", row " << R;
+            }
+    }
+    // Every filled cell is still where SetUp put it.
+    void ExpectNothingMoved(const std::string& When)
+    {
+        ExpectColumnOrder({0, 1, 2, 3, 4, 5, 6, 7}, When);
+    }
 };
 
 // Moving column 2 to 4 shifts columns 3 and 4 one place left, so the current column 3 must end at
@@ -63,11 +78,56 @@
     DragHeader(2, 4);
     EXPECT_EQ(MovedFrom, 2);
     EXPECT_EQ(MovedTo, 4);
-    EXPECT_EQ(G->Cells(4, 1), "c2r1");
-    EXPECT_EQ(G->Cells(2, 1), "c3r1");
-    EXPECT_EQ(G->Cells(3, 1), "c4r1");
+    ExpectColumnOrder({0, 1, 3, 4, 2, 5, 6, 7}, "dragged 2 to 4");
     EXPECT_EQ(G->Col(), 2) << "the column of the current cell moved one place, not two";
     EXPECT_EQ(G->Cells(G->Col(), 1), "c3r1");
+}
+
+// The other direction: moving column 5 to 2 shifts columns 2 to 4 one place right, so the current
+// column 3 must end at 4. The dragged column is wider than the others and takes its width along.
+TEST_F(GridMoving, DraggingAHeaderLeftMovesTheColumnItsWidthAndTheCurrentColumn)
+{
+    G->SetColWidths(5, 90);
+    G->SetCol(3);
+    int MovedFrom = -1, MovedTo = -1;
+    G->OnColumnMoved = [&](TObject*, int F, int T) { MovedFrom = F; MovedTo = T; };
+    DragHeader(5, 2);
+    EXPECT_EQ(MovedFrom, 5);
+    EXPECT_EQ(MovedTo, 2);
+    ExpectColumnOrder({0, 1, 5, 2, 3, 4, 6, 7}, "dragged 5 to 2");
+    EXPECT_EQ(G->ColWidths(2), 90) << "the width moved with its column";
+    EXPECT_EQ(G->ColWidths(5), 70) << "the column that slid into place 5 kept its own width";
+    EXPECT_EQ(G->Col(), 4) << "the column of the current cell moved one place right";
+    EXPECT_EQ(G->Cells(G->Col(), 1), "c3r1");
+}
+
+// A drag shifts the columns between its two ends by one place and leaves the others alone,
+// whichever way it goes and however far.
+TEST_F(GridMoving, DragsEitherWayShiftOnlyTheColumnsBetween)
+{
+    // From and To are the drag; Order is the column order after it, as ExpectColumnOrder takes it.
+    struct Case {
+        int From, To;
+        std::vector<int> Order;
+    };
+    // A long move, a move to the neighbour and a move that involves the last column, each in both
+    // directions. Two neighbours change places whichever of them is dragged.
+    const Case Cases[] = {
+        {1, 6, {0, 2, 3, 4, 5, 6, 1, 7}},
+        {6, 1, {0, 6, 1, 2, 3, 4, 5, 7}},
+        {3, 4, {0, 1, 2, 4, 3, 5, 6, 7}},
+        {4, 3, {0, 1, 2, 4, 3, 5, 6, 7}},
+        {2, 7, {0, 1, 3, 4, 5, 6, 7, 2}},
+        {7, 2, {0, 1, 7, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& C : Cases) {
+        const std::string Move = std::to_string(C.From) + "->" + std::to_string(C.To);
+        DragHeader(C.From, C.To);
+        ExpectColumnOrder(C.Order, "dragged " + Move);
+        // The move is undone, so that every case starts from the original column order.
+        G->MoveColumn(C.To, C.From);
+        ExpectNothingMoved("undone " + Move);
+    }
 }
 
 TEST_F(GridMoving, SortColumnFollowsAMove)
@@ -99,11 +159,10 @@
     // Refuses only column 4 as a target, so the second drag, to 5, still goes through.
     G->OnColumnMoving = [](TObject*, int ACol, bool& Allow) { Allow = ACol != 4; };
     DragHeader(2, 4);
-    EXPECT_EQ(G->Cells(2, 1), "c2r1") << "refused target";
-    EXPECT_EQ(G->Cells(4, 1), "c4r1");
+    ExpectNothingMoved("refused target");
     EXPECT_EQ(G->GridState(), gsNormal);
     DragHeader(2, 5);
-    EXPECT_EQ(G->Cells(5, 1), "c2r1") << "allowed target";
+    ExpectColumnOrder({0, 1, 3, 4, 5, 2, 6, 7}, "allowed target");
     // Puts the moved column back, so that the permission part below starts from the original
     // order.
     G->MoveColumn(5, 2);
@@ -115,7 +174,7 @@
     G->OnColumnMove = [&](TObject*, int ACol, bool& Allow) { Asked = ACol; Allow = false; };
     DragHeader(3, 6);
     EXPECT_EQ(Asked, 3);
-    EXPECT_EQ(G->Cells(3, 1), "c3r1") << "refused permission";
+    ExpectNothingMoved("refused permission");
     EXPECT_EQ(G->GridState(), gsNormal);
 }
 
@@ -128,7 +187,7 @@
     DragHeader(3, 3);
     DragHeader(3, 0);
     EXPECT_EQ(Moves, 0);
-    EXPECT_EQ(G->Cells(3, 1), "c3r1");
+    ExpectNothingMoved("dropped on its own place and on column 0");
 }
 
 
@@ -201,7 +260,7 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     // A release after the cancel must not finish the move it ended.
     Post(WM_LBUTTONUP, 0, Header(5));
-    EXPECT_EQ(G->Cells(3, 1), "c3r1");
+    ExpectNothingMoved("released after the cancel");
 }
 
 TEST_F(GridMoving, DraggingPastTheRightEdgeScrollsOneColumnPerMovement)
@@ -223,6 +282,8 @@
     // left in a known state.
     PostMessageW(G->Handle(), WM_CANCELMODE, 0, 0);
     Post(WM_LBUTTONUP, 0, From);
+    // The dragged column is one of the filled ones, so a move to any place would show here.
+    ExpectNothingMoved("cancelled after scrolling");
 }
 
 TEST_F(GridMoving, HiddenRowsKeepTheirCellsInStepWithAColumnMove)
